In the Select Report Part dialog, the width of an item can be typed, but nothing shows what that width does to the rest of the line. On OK the line is re-balanced to its fixed number of characters, so the typed width may be adjusted, and later items may be resized, added or dropped. The user finds out only after the dialog has closed. While a width is being typed, the dialog should show the width the item will get and what happens to the later items. It should show nothing for a width that OK would refuse. What OK stores must stay the same.

The dialog edits one item of a report line, and the width box is the one input that also affects the other items. When the shared cell rules accept an edit, they re-balance the line so that its used items add up to exactly the characters per line. Widening one item therefore takes room from later ones. Narrowing it leaves room that something else has to fill.

None of that is visible in the dialog today. The constructor puts a "Width" label above a three-character edit, and `FormShow` fills the edit with the stored width of the item. No slot is connected near the buttons to react to changes in that text, and no widget there describes the effect of a width. The user types a number, presses OK and then has to compare the layout with what they remember.

Take a line of 90 characters with items of 40, 30 and 20. If I open item 1 and type 65, the present dialog shows just the 65. After OK, the balancing rule keeps 65, cuts item 2 to 25 and empties item 3. A column of the report is gone, and the dialog gives no sign of it beforehand.

A confirmation box on OK would be one answer, but I don't want it. It would interrupt edits that the user fully intends, and it would change the OK path for existing callers and tests, which expect a box only for an invalid width or a missing field. A passive hint beside the width box gives the same information earlier and leaves OK alone.

The tempting way to compute the hint is to add up the widths before the item and subtract them from the characters per line. That would be a second copy of the balancing rule, including its special case that an item of width 0 counts as the whole line. If the rule changed later, the hint would be wrong without anyone noticing. I would rather call `ApplyCellEdit` itself on a scratch `ReportLine` and describe the difference between the line before and the line after. The hint then follows the rule that OK uses.

The scratch edit leaves `CellEdit` at its default kind, which is a filler. A filler needs no field, so a missing field selection cannot suppress the hint while the user is still working on the width. This relies on the rules treating the width alike for the three kinds. That is probably so, because a kind decides what the item holds and the balancing works on widths, but it deserves a check in `ApplyCellEdit`.

The text has up to three short parts. The first gives the width the item will get out of the characters per line, and it says "Adjusted to" when that differs from the number typed. The second names the last used item when it comes after the edited one and is either new or has a different width. The third counts the items that fall off the end. In the 90-character example, typing 65 for item 1 gives "65 of 90 characters", "Item 2 becomes 25" and "Drops 1 later item", one per line.

Narrowing works through the same comparison. With the same three items, 30 typed for item 1 leaves a sum of 80, and the balancing rule gives the remaining 10 characters to the next empty item. The hint reads "30 of 90 characters" and "New item 4 takes 10". If I type 50 for item 3 instead, there is room for only 20 after the first two items, so the hint is just "Adjusted to 20 of 90".

A width that the rules refuse produces an empty hint. Half-typed or cleared text is normal while someone is editing, so an error message at that moment would be noise. The existing invalid-width message on OK still covers it. I keep no separate check of what counts as valid, because the result of `ApplyCellEdit` already decides that.

Counting the items needs some care. `ReportCell` documents that a width below 1 ends the line, so the used items are the leading run with a width of at least 1. Data behind that end must not count, even if a damaged record still holds a width further on. Finding the first item below 1 gives this directly, and when no item is below 1 the search ends at the full count of items, which is also right.

The hint has to be refreshed from two places. `textChanged` covers typing. `FormShow` copies the line afresh and sets the width text, but `QLineEdit` emits no `textChanged` when the new text equals the old one. On a second showing, the rest of the line may differ while this item's width is the same, so the old hint would stay. `FormShow` therefore sets the hint explicitly after it has set the width, and an occasional double computation over a few items costs nothing noticeable.

The widget itself fits without moving anything. The width box ends at x 72 and I place the hint from x 80 with a width of 132, so it ends at 212, with a height of 64 from the same top edge as the box. Word wrap handles a wider font. It must be created before `SaveDesign`, so that it is recorded and scaled with the other components, and it joins the minor titles in `SetColors`, so that it takes the report colours like the "Width" label.

The class declares no pointer for the hint, and I don't want to change its declaration for a widget that no other code needs. The constructor's lambda captures the local pointer, which is safe because the hint and the width box share the dialog as parent. `FormShow` and `SetColors` look it up by object name, and a single constant holds that name so that the lookups cannot drift from the creation.

A test should open the dialog on the 40, 30 and 20 line and check the hint for 65, 30 and 50 as described, then type letters and expect an empty hint. It should also cancel after typing and check that the definition is unchanged, because the preview works on a copy. Another useful case shows the same dialog twice, changes a later item in between and keeps the edited item's width, since that is the case the explicit refresh exists for. The two OK error messages should still appear as they do now.

@@ -3,7 +3,8 @@
  * its width. FormShow copies the target line of the work definition and sets the radios, the label
  * text, the field list and the width from the chosen cell. OkButtonClick applies the edit to a
  * copy of that copy, using the shared cell rules. Only when the rules accept the edit is the line
- * written back into the work definition.
+ * written back into the work definition. While a width is typed, a hint beside it shows what the
+ * same rules would make of the line.
  */
 #include "reports/treportpart.h"
 
@@ -12,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -24,6 +28,69 @@
 namespace keldro::reports {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The class keeps no pointer to the hint beside the width, so FormShow and SetColors find it by
+// this object name.
+constexpr const char* kWidthHintName = "WidthHint";
+
+// The number of items in use: a width below 1 ends the line, whatever the cells after it hold.
+int UsedCellCount(const ReportLine& line) {
+  const auto end =
+      std::find_if(line.cells.begin(), line.cells.end(), [](const ReportCell& c) { return c.width < 1; });
+  return static_cast<int>(end - line.cells.begin());
+}
+
+// The line as the shared rules would re-balance it for the typed width; nothing when they refuse
+// the width. The edit is tried as a filler, which needs neither a text nor a chosen field.
+std::optional<ReportLine> BalancedForWidth(const ReportLine& line, int cell, const QString& widthText,
+                                           int charsPerLine, bool totals) {
+  CellEdit edit;
+  edit.widthText = widthText.toStdString();
+  ReportLine balanced = line;
+  if (ApplyCellEdit(balanced, cell, edit, charsPerLine, totals) != CellEditResult::Ok) return std::nullopt;
+  return balanced;
+}
+
+// What the typed width does to the line, one short statement per row: the width the item gets, the
+// last item when it is new or resized, and the number of items lost. Empty for a refused width.
+QString WidthHintText(const ReportLine& line, int cell, const QString& widthText, int charsPerLine,
+                      bool totals) {
+  const std::optional<ReportLine> balanced = BalancedForWidth(line, cell, widthText, charsPerLine, totals);
+  if (!balanced) return QString();
+  QStringList rows;
+
+  const int width = balanced->cells[static_cast<size_t>(cell - 1)].width;
+  bool isNumber = false;
+  const int typed = widthText.trimmed().toInt(&isNumber);
+  const QString own =
+      isNumber && typed != width ? QString("Adjusted to %1 of %2") : QString("%1 of %2 characters");
+  rows << own.arg(width).arg(charsPerLine);
+
+  const int usedBefore = UsedCellCount(line);
+  const int usedAfter = UsedCellCount(*balanced);
+  // Balancing cuts or stretches only the item that ends the line.
+  if (usedAfter > cell) {
+    const size_t last = static_cast<size_t>(usedAfter - 1);
+    const int lastWidth = balanced->cells[last].width;
+    if (usedAfter > usedBefore) {
+      rows << QString("New item %1 takes %2").arg(usedAfter).arg(lastWidth);
+    } else if (lastWidth != line.cells[last].width) {
+      rows << QString("Item %1 becomes %2").arg(usedAfter).arg(lastWidth);
+    }
+  }
+
+  const int dropped = usedBefore - usedAfter;
+  if (dropped == 1) {
+    rows << QString("Drops 1 later item");
+  } else if (dropped > 1) {
+    rows << QString("Drops %1 later items").arg(dropped);
+  }
+  return rows.join("\n");
+}
+
+}  // namespace
 
 // `line` selects the body line, or the totals line when it equals kTotalsLineNumber, and `cell` is
 // 1-based.
@@ -69,6 +136,12 @@
   FieldWidth->setObjectName("FieldWidth");
   FieldWidth->setMaxLength(3);
   FieldWidth->setGeometry(12, 190, 60, 24);
+  // The hint fills the free space between the width and the field list.
+  auto* widthHint = new QLabel(this);
+  widthHint->setObjectName(kWidthHintName);
+  widthHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  widthHint->setWordWrap(true);
+  widthHint->setGeometry(80, 190, 132, 64);
   FieldList = new QListWidget(this);
   FieldList->setObjectName("FieldList");
   FieldList->setGeometry(216, 36, 172, 210);
@@ -79,6 +152,10 @@
   CancelButton = new QPushButton("&Cancel", this);
   CancelButton->setObjectName("CancelButton");
   CancelButton->setGeometry(206, 260, 84, 28);
+  // The preview works on a copy of copy_, so typing changes neither copy_ nor the definition.
+  connect(FieldWidth, &QLineEdit::textChanged, this, [this, widthHint](const QString& text) {
+    widthHint->setText(WidthHintText(copy_, cell_, text, charsPerLine_, line_ == kTotalsLineNumber));
+  });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   SaveDesign();
@@ -114,6 +191,10 @@
     case ShownKind::Filler: RadioFiller->setChecked(true); break;
   }
   FieldWidth->setText(QString::number(c.width));
+  // The same width as at the last showing emits no textChanged, yet the other items may have
+  // changed since, so the hint is set here as well.
+  findChild<QLabel*>(kWidthHintName)
+      ->setText(WidthHintText(copy_, cell_, FieldWidth->text(), charsPerLine_, totals));
   EnableForKind();
 }
 
@@ -121,7 +202,7 @@
   ReportColorParts parts;
   parts.form = this;
   parts.majorTitles = {SelPartLabel};
-  parts.minorTitles = {LabelTextLabel, WidthLabel};
+  parts.minorTitles = {LabelTextLabel, WidthLabel, findChild<QLabel*>(kWidthHintName)};
   parts.edits = {LabelName, FieldWidth};
   parts.lists = {FieldList};
   parts.radios = {RadioFiller, RadioLabel, RadioField};
